Vertex declarations can only feed the shader from float, D3DCOLOR and UBYTE4 elements. Compact Direct3D 9 layouts, with 16-bit integers (plain or normalized), normalized bytes or half floats, end up as attribute calls that GL rejects, so those inputs never get their data. We want these element types read as Direct3D 9 defines them, while existing layouts keep working exactly as they do.

The switch on `element.Type` in `Specify` handles D3DCOLOR and UBYTE4 explicitly and treats any other type as floats, with `element.Type + 1` as the component count. That arithmetic is right only for FLOAT1 to FLOAT4, whose values are 0 to 3. Direct3D 9 numbers its 16-bit, normalized byte and half-float types from 6 to 12, plus 15 and 16, so each of them produces a size above 4. GL answers such a size with GL_INVALID_VALUE and leaves the pointer unset, although `glEnableVertexAttribArray` has already enabled the attribute.

Take a SHORT4N normal, type 10. Today the call asks for 11 components of GL_FLOAT and is rejected. With the new mapping it asks for 4 components of GL_SHORT, normalized, so a stored 32767 reaches the shader as 1.0. A FLOAT16_2 texture coordinate, type 15, asks for 16 floats today; it becomes 2 components of GL_HALF_FLOAT, and the stored bits 0x3C00 read as 1.0. A FLOAT3, type 2, still gives 3 components of GL_FLOAT.

I could add nine more cases to the switch, but each would repeat the same `glVertexAttribPointer` call with three different arguments. A small function that returns size, component type and normalization keeps the call in one place, and UBYTE4 fits there with the arguments it has now. D3DCOLOR stays a separate case, because it depends on `kColorAttributeSize` and sets a bit in `bgraMask`, which none of the new types should do. The subset header's D3DDECLTYPE names none of the new types, so I match Direct3D's numbers and put the Direct3D name beside each one. Defining the names here could clash with the header if it gains them later.

Two-component types need no extra work: GL fills the missing components with 0 and 1, as Direct3D does. GL_SHORT, GL_UNSIGNED_SHORT and GL_HALF_FLOAT are vertex attribute types in both OpenGL 3.3 and ES 3.0, so no dialect branch is needed. On ES, the device calls `Specify` again with a base vertex, and the same mapping applies to that call. I leave out UDEC3 and DEC3N, types 13 and 14: their 10-bit fields share a word with two spare bits that GL would deliver as w, where Direct3D supplies 1. They keep falling through to the float arithmetic, as today.

A test should draw with each new type and compare the values the shader receives, including a two-component type whose z and w must be 0 and 1. Signed normalized values need a small tolerance, since GL 3.3's conversion rule differs slightly from the division by 32767 that ES 3.0 uses. FLOAT1 to FLOAT4, UBYTE4 and D3DCOLOR should be pinned to their present arguments. It still has to be checked that the device's declaration creation accepts these types; if it refuses them earlier, that refusal has to be relaxed separately before a program can benefit.

@@ -6,6 +6,45 @@
 #include <optional>
 
 namespace vorask::gl {
+
+namespace {
+
+// How glVertexAttribPointer reads a vertex element.
+struct AttributeFormat {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+};
+
+// The format of every element type but D3DCOLOR. The subset header does not name the types given by number.
+constexpr AttributeFormat FormatOf(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_UBYTE4:
+        return {4, GL_UNSIGNED_BYTE, GL_FALSE};
+    case 6: // SHORT2
+        return {2, GL_SHORT, GL_FALSE};
+    case 7: // SHORT4
+        return {4, GL_SHORT, GL_FALSE};
+    case 8: // UBYTE4N
+        return {4, GL_UNSIGNED_BYTE, GL_TRUE};
+    case 9: // SHORT2N
+        return {2, GL_SHORT, GL_TRUE};
+    case 10: // SHORT4N
+        return {4, GL_SHORT, GL_TRUE};
+    case 11: // USHORT2N
+        return {2, GL_UNSIGNED_SHORT, GL_TRUE};
+    case 12: // USHORT4N
+        return {4, GL_UNSIGNED_SHORT, GL_TRUE};
+    case 15: // FLOAT16_2
+        return {2, GL_HALF_FLOAT, GL_FALSE};
+    case 16: // FLOAT16_4
+        return {4, GL_HALF_FLOAT, GL_FALSE};
+    default: // FLOAT1 to FLOAT4 are 0 to 3
+        return {type + 1, GL_FLOAT, GL_FALSE};
+    }
+}
+
+} // namespace
 
 void GlVertexArrayCache::Create() {
     glGenVertexArrays(1, &empty_);
@@ -66,13 +105,12 @@
                                       stride, offset);
                 bgraMask |= 1u << input.registerNumber;
                 break;
-            case D3DDECLTYPE_UBYTE4:
-                glVertexAttribPointer(input.registerNumber, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, offset);
+            default: {
+                const AttributeFormat format = FormatOf(element.Type);
+                glVertexAttribPointer(input.registerNumber, format.size, format.type, format.normalized,
+                                      stride, offset);
                 break;
-            default:
-                glVertexAttribPointer(input.registerNumber, element.Type + 1, GL_FLOAT, GL_FALSE, stride,
-                                      offset);
-                break;
+            }
             }
         }
     }
